The name filter lists in the folder session settings let the user select several masks at once, but a selection cannot be removed: each unwanted mask has to be opened and emptied. Pressing Delete in such a list should remove the selected masks.

makeFilterList gives its list ExtendedSelection, so a user can mark a whole group of masks. Nothing in that function acts on the selection, however. Its edit triggers only open an editor on an entry, and the event filter on the viewport deals with the double click that adds one. As the comment above the function says, these lists have no "+" and "-" row, and an entry goes away by having its text emptied, so that it is left out when the list is collected. Dropping five masks therefore means editing five entries, and the blank ones stay in the list meanwhile.

The Delete key is the natural way to act on a selection, and it leaves the layout of the page alone. A "-" button under each list would also work, but it would take space and depart from the stated design of lists without that row. I prefer a QShortcut to a further event filter: NewEntryOnDoubleClick sits on the viewport for mouse events, whereas key presses go to the list, which holds the focus.

The shortcut's context matters. With the default window context, Delete could fire while another control of the dialog has the focus. With Qt::WidgetShortcut it fires only while the list itself has the focus. An open entry editor is a separate child widget that takes the focus, so Delete still edits text there. For example, take "*.obj", "*.tmp" and "*.bak" with the first two selected. Today Delete leaves all three entries; with the shortcut only "*.bak" remains. If "*.tmp" is open in its editor with the cursor at the start, Delete gives ".tmp" and removes no entry.

With no selection, selectedItems() is empty and nothing happens. Removing the last include mask leaves an empty list, which FolderSessionSettings defines as keeping every file or folder. A test should select two of three masks, send Delete to the list and check the collected settings, then send Delete to an open editor and check that the entry survives. The comment above the function needs to mention the key as well.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -390,12 +391,19 @@
 }
 
 // These lists have no "+" and "-" row. An entry is added by a double click on the empty area, and
-// one whose text is emptied is left out when listWidgetTexts collects the list.
+// the Delete key removes the selected ones. An entry whose text is emptied stays in the list, but
+// is left out when listWidgetTexts collects it.
 QListWidget* FolderSessionSettingsDialog::makeFilterList(const QStringList& masks)
 {
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Bound to the focus of the list itself: while an entry is being edited the editor has the
+    // focus, and Delete must then remove a character of the mask and not the entry. The default
+    // context would also take the key from the other controls of the dialog.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, list, [list] { qDeleteAll(list->selectedItems()); });
     // Item views get their mouse events on the viewport, so a filter on the list itself would not
     // see the double click.
     list->viewport()->installEventFilter(new NewEntryOnDoubleClick(list));
